The Pin tab gives the opacity of pinned previews as a percentage and offers a switch for their border, but nothing in the tab shows what a pin looks like with those settings. A user has to keep a real pin on screen to judge a value such as 50%. Add a row labelled "Sample" to the tab, below the border switch, with a small picture of a pin over a patterned background. It should use the current opacity and border setting and follow every change of them while the tab is open. The existing controls and their behaviour stay as they are.

The tab consists of three controls, as its opening comment says: the opacity slider with its percentage, the border switch and the idle frame-rate picker. The only feedback on opacity is text, since `percentText` turns 0.5 into "50%". The border switch calls `setPinShowsBorder` and shows nothing beyond its own tick. Both settings are purely visual, so a user without a pin on screen is choosing an appearance blind.

The tab already has what a live picture needs. `AppSettings` tells `didChange` after every assignment that changed a value, and the constructor connects to that signal with a lambda that calls `refresh()`. A widget that reads `pinOpacity()` and `pinShowsBorder()` when it paints therefore only has to be told to repaint from the same lambda. It needs no copy of the two values and no setters, so it cannot disagree with the settings.

I put the widget, `PinSample`, in the anonymous namespace, because nothing outside this tab has a use for it. The class declaration of the tab has no member for it, and none is required: the constructor creates the sample as a local pointer, and the `didChange` lambda captures that pointer. I considered looking it up by object name inside `refresh()`, but that adds a string lookup and a possible null result to reach an object the constructor already holds. `refresh()` can stay as it is, because a changed value always arrives through `didChange`, and the first paint happens when the tab is shown.

Capturing a raw pointer raises the question of lifetime. The sample goes into a row of the form, so it should end up as a descendant of the tab and be deleted by the `QWidget` base destructor. `settingsLink_` is a member of the tab, so it is destroyed before that base destructor runs, and dropping a `Subscription` disconnects its observer. The lambda therefore cannot run after the sample is gone. The sample holds the settings through a `shared_ptr` to const, which also states that it only reads them.

The background has to make transparency visible. On a plain ground of nearly the same colour as the pin, 40% and 90% would look alike. I use tiles of 8 pixels that alternate between the palette's `Base` and `Mid` colours, with the pin inset by 12 pixels on each side so that some bare pattern always remains for comparison. All colours are read from the palette at paint time, so a switch between a light and a dark theme takes effect at the next repaint without extra code.

How the fading is done matters. Setting the painter's opacity and then drawing the fill, the text and the border one after another blends each of them separately, so the fill shows through the border. Take one colour channel with ground 255, pin fill 200 and border 0, at opacity 0.5. Separate drawing gives the border pixel about 114, because the border is blended over an already blended fill. Fading the finished picture gives about 128, which is what a window with uniform opacity shows. So I draw the pin opaque into a `QPixmap` first and then draw that pixmap once at the chosen opacity.

The border comes from two fills. The pixmap is filled with the `Highlight` colour, and the interior is then filled with the `Window` colour, inset by 2 pixels when the border is on and not inset when it is off. This avoids a wide pen straddling the edge of the picture. The pixmap is created at the widget's device pixel ratio, so the text and the edges stay sharp on a scaled display.

Two settings show the effect. At opacity 0.5 with the border on, the tab today says "50%" and shows a ticked switch. With the sample, the 160 by 72 area also holds a 136 by 48 pin whose 132 by 44 interior lets half of the tiles through, framed by an equally faded border. At opacity 1.0 with the border off, the interior covers the full 136 by 48 and hides the tiles beneath it, while the 12-pixel margin keeps its pattern. The lower bound is 0.1, so the pin never vanishes from the sample entirely.

Two points still have to be checked against the code that draws real pins. The first is the border: I assume that it fades together with the content and has roughly the accent colour, which is probably right but is decided elsewhere. The second is a desktop without a compositing manager, where panels are painted opaque. There the sample shows the stored setting rather than what that desktop can display. The percentage has the same limit today, so I leave that question out of this work.

A test can find the sample by its object name, `pinSample`, and grab it as an image. At opacity 1.0 a point inside the pin, away from the text and the edge, should have the window colour, and at 0.1 it should differ between two neighbouring tiles. Switching the border should change a pixel at the pin's edge and leave the margin alone. It is also worth checking that the settings window has room for the extra row, since the sample has a fixed height of 72 pixels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PinSettingsTab.cpp: the opacity slider with its percentage, the border switch and the idle
-// frame-rate picker.
+// PinSettingsTab.cpp: the opacity slider with its percentage, the border switch, a sample pin
+// that shows both, and the idle frame-rate picker.
 #include "TenvikKit/Views/PinSettingsTab.h"
 
 #include "TenvikKit/Views/KitForm.h"
@@ -9,17 +9,68 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tenvik {
 
 namespace {
 
 constexpr int kPercentWidth = 48;
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 72;
+constexpr int kSampleInset = 12;  // the bare background around the sample pin
+constexpr int kSampleTile = 8;
+constexpr int kSampleBorder = 2;
+
+// A small pin over a chequered background, painted with the opacity and the border that the
+// settings hold at that moment.
+class PinSample : public QWidget {
+public:
+    explicit PinSample(std::shared_ptr<const AppSettings> settings) : settings_(std::move(settings)) {
+        setObjectName("pinSample");
+        setFixedSize(kSampleWidth, kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += kSampleTile)
+            for (int x = 0; x < width(); x += kSampleTile) {
+                const bool even = (x / kSampleTile + y / kSampleTile) % 2 == 0;
+                painter.fillRect(x, y, kSampleTile, kSampleTile,
+                                 palette().color(even ? QPalette::Base : QPalette::Mid));
+            }
+        const QRect pin = rect().adjusted(kSampleInset, kSampleInset, -kSampleInset, -kSampleInset);
+        painter.setOpacity(settings_->pinOpacity());
+        painter.drawPixmap(pin.topLeft(), pinPicture(pin.size()));
+    }
+
+private:
+    // The pin as one opaque picture, so that its content and its border fade together.
+    QPixmap pinPicture(const QSize& size) const {
+        QPixmap picture(size * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(palette().color(QPalette::Highlight));
+        const int border = settings_->pinShowsBorder() ? kSampleBorder : 0;
+        const QRect inside = QRect(QPoint(0, 0), size).adjusted(border, border, -border, -border);
+        QPainter painter(&picture);
+        painter.fillRect(inside, palette().color(QPalette::Window));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(inside, Qt::AlignCenter, "Pin");
+        return picture;
+    }
+
+    std::shared_ptr<const AppSettings> settings_;
+};
 
 }  // namespace
 
@@ -61,6 +112,13 @@
     QObject::connect(border_, &QCheckBox::toggled, this,
                      [this](bool on) { context_.shared.settings->setPinShowsBorder(on); });
 
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel("Sample"));
+    sampleRow->addStretch(1);
+    auto* sample = new PinSample(context_.shared.settings);
+    sampleRow->addWidget(sample);
+    section->addRow(sampleRow);
+
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(new QLabel("Idle frame rate"));
     rateRow->addStretch(1);
@@ -75,7 +133,10 @@
 
     section->addRow(form::caption("Pins hide automatically while their window is hidden or off screen."));
 
-    settingsLink_ = context_.shared.settings->didChange.connect([this] { refresh(); });
+    settingsLink_ = context_.shared.settings->didChange.connect([this, sample] {
+        refresh();
+        sample->update();
+    });
     refresh();
 }
 
